When the chosen translation comes from an installed pack, the translation card names only the translation and never says who translated it, even though the pack can carry the translator's name. The same holds for the source in the full-screen reading, and text taken with the copy button carries no attribution at all.

Please credit the translator in these three places when the pack gives one, without repeating a name that the translation's title already contains. A copied text should then end with the credit. The shipped translation, and packs without a translator, should look and copy exactly as they do today.

The card takes what it says about the active translation from `repo.meta()`, and `TranslationMeta` holds one field, `name`. `sections()` puts that name into `section.source`, and `body()` puts it into the label named `tray-translation-source`. The copy button gets `text()` directly, so a copied translation carries neither the name nor the person behind it.

The missing information is already in the program. `QuranTranslationRepository::activePack()` returns the chosen `LibraryPackInfo`, or none for the shipped English, and its optional `author` is documented as a translation's translator. The card simply never asks for it, so nothing needs loading or storing and the work is confined to presentation.

Extending `TranslationMeta` with a translator would be the obvious alternative, but that struct belongs to the repository and describes the shipped text as well, which has only a name. The card can combine `meta()` and `activePack()` itself. Since no declaration in the class has to change for this, I put a few functions in an anonymous namespace at the top of the file.

The central helper is `translationSource()`, which returns an optional string. It returns none when `meta()` is none, so the source line and the section source stay absent exactly where they are absent now. It returns the bare name when there is no translator to add, and otherwise the name, a dash and the translator. `sections()` and `body()` both use it, so the card and the full-screen reading cannot drift apart in how they credit a pack.

I considered a second label under the source with its own caption for the translator. That would need a new translatable sentence, and until the translation files had it, readers using another interface language would probably see the Arabic source text. Keeping the credit inside the existing "المصدر: %1" line avoids this, and it also gives the full-screen section and the copied text a string they can use unchanged. The label keeps its object name, colour, size and alignment.

As an example, take a pack whose name is "Clear Meaning" and whose author is "Nour Amin". Today the card shows "المصدر: Clear Meaning" and the section's source is "Clear Meaning". With the change the card shows "المصدر: Clear Meaning — Nour Amin" and the section's source is "Clear Meaning — Nour Amin". If the body is "Praise be to God", the copy button is given just those words today, and afterwards it is given the words, a blank line and "Clear Meaning — Nour Amin".

Translation titles often include the translator, and blindly joining the two would give "Nour Amin Edition — Nour Amin". So `translationSource()` leaves the translator out when the name already gives it, ignoring case. A plain substring test is too loose here: a translator recorded as "Amin" would be found inside "Amina Edition" and silently lose the credit. `givesName()` therefore accepts a match only if the characters on both sides of it are not letters or digits, and it goes on searching after a match that fails, because a later occurrence may be a proper one.

The author field is catalogue data, and I don't want to rely on it being tidy. `packTranslator()` runs it through `simplified()`, which trims it and turns line breaks and repeated spaces into single spaces. An author consisting only of blanks becomes empty and is treated the same as a missing one. The name is simplified too, but only for the comparison, so a title is still displayed with the spacing it has.

The copy needs its own rule. If it depended on whether the translator was appended to the name, a pack called "Nour Amin Edition" would be copied without any credit, although its title is a perfectly good one. So `copiedText()` asks whether the pack names a translator at all, and then appends whatever `translationSource()` gives. For that pack the copy ends with "Nour Amin Edition", and for "Clear Meaning" it ends with both names.

The shipped translation and packs without an author keep copying the words alone. One could argue for appending the name there too, but that would change what every reader of the default translation gets from the button, and the need here is to credit a translator. A blank body also has to go through untouched: the host offers no copy button for empty text, and appending a credit to nothing would produce a button that copies only an attribution. `copiedText()` tests for that first, which also covers a card laid out while the load has no answer yet.

Both parts go into the joined string through a single two-argument `arg()` call. With two chained calls, a title that happened to contain "%2" would have the translator placed inside it. It is an unlikely title, but the single call costs nothing.

The credit is read from the repository at the same moment and from the same object as the name, so the two always describe the same selection. The words still come from the tray's load, as they do now. The source line gets longer for some packs, and `host().label` wraps by default, so a long credit should run onto a second line inside the scrolling column rather than widen the card.

For the program around it, `offerStudyTrayCards` is called by the study cards module and by two of the tray's tests, and neither its signature nor its behaviour is involved. An existing test that selects a pack with an author and compares the source text literally would notice the longer string; I think that is unlikely, but it should be checked. Tests that use the shipped English should be unaffected, because `activePack()` is empty there and each helper then returns what the card uses today.

New tests should select a pack with a translator and check the source label, the section handed to `openReader` and the text given to the copy button. A second pack whose title contains the translator should show the title once and still be credited in the copy, and a title such as "Amina Edition" with the translator "Amin" should show both. The remaining cases are an author of blanks only, the shipped translation, and a blank body with a credited pack, where the copy button must still be missing and no source line may appear.

@@ -3,14 +3,16 @@
  * reading. The text is not kept in the card: text() reads it from the host each time, and state(),
  * sections() and body() each treat a blank string as no translation. layOut() builds the heading,
  * taking its full-screen action from fullScreen(), which in turn rests on sections(), and then
- * puts body() beneath it. The translation's name and direction come from the shared repository,
- * not from the load. The last function offers this card and the other study cards to the tray's
- * catalog.
+ * puts body() beneath it. The translation's name, translator and direction come from the shared
+ * repository, not from the load. The card, the full-screen reading and the copied text take their
+ * credit from the same helpers at the top of this file. The last function offers this card and the
+ * other study cards to the tray's catalog.
  */
 #include "features/study_cards/translation_tray_card.h"
 
 #include "core/services/registry.h"
 #include "core/services/study_text_scale.h"
+#include "data/library/library_packs.h"
 #include "data/quran/quran_translation_repository.h"
 #include "features/study_cards/context_tray_cards.h"
 #include "features/study_cards/language_tray_cards.h"
@@ -20,6 +22,54 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+
+namespace {
+
+// Whether `title` already gives `person` as whole words, in any case: "Amin" is found in
+// "Amin Edition", but not in "Amina Edition". `person` must not be empty.
+bool givesName(const QString& title, const QString& person) {
+    qsizetype at = title.indexOf(person, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + person.size();
+        const bool opens = at == 0 || !title.at(at - 1).isLetterOrNumber();
+        const bool closes = end == title.size() || !title.at(end).isLetterOrNumber();
+        if (opens && closes) return true;
+        // A later occurrence may still stand as a word of its own.
+        at = title.indexOf(person, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The translator the chosen pack names; empty for a pack without one and for the shipped
+// translation, which is no pack.
+QString packTranslator() {
+    const std::optional<LibraryPackInfo>& pack = QuranTranslationRepository::instance().activePack();
+    if (!pack || !pack->author) return {};
+    // The author is catalogue data: blanks alone count as none, and line breaks become spaces.
+    return pack->author->simplified();
+}
+
+// The credit of the active translation: its name, followed by the translator unless the name
+// already gives them. None when the repository has no name to give.
+std::optional<QString> translationSource() {
+    const std::optional<TranslationMeta> meta = QuranTranslationRepository::instance().meta();
+    if (!meta) return std::nullopt;
+    const QString translator = packTranslator();
+    if (translator.isEmpty() || givesName(meta->name.simplified(), translator)) return meta->name;
+    // One call fills both places, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 — %2").arg(meta->name, translator);
+}
+
+// What the copy button takes: the words, and beneath them the credit when the pack names its
+// translator. Any other translation is copied as its words alone.
+QString copiedText(const QString& body) {
+    // A blank text stays as it is, so that a credit never stands in for a missing translation.
+    if (body.trimmed().isEmpty() || packTranslator().isEmpty()) return body;
+    const std::optional<QString> source = translationSource();
+    return source ? body + QStringLiteral("\n\n") + *source : body;
+}
+
+}  // namespace
 
 QString TranslationTrayCard::kind() const { return QString::fromLatin1(kKind); }
 
@@ -59,7 +109,8 @@
     QuranTranslationRepository& repo = QuranTranslationRepository::instance();
     TrayCardSection section;
     section.body = body;
-    if (const std::optional<TranslationMeta> meta = repo.meta()) section.source = meta->name;
+    // The same credit as the card's source line, translator included.
+    section.source = translationSource();
     section.direction = repo.isRtl() ? Qt::RightToLeft : Qt::LeftToRight;
     return {section};
 }
@@ -84,8 +135,10 @@
         row->addWidget(choose);
     }
     // The host decides whether there is a copy button; on null the row simply goes without it.
+    // The copied text ends with the credit when the chosen pack names its translator.
+    const QString copied = copiedText(text());
     if (QWidget* copy =
-            host().copyButton(text(), QCoreApplication::translate("AyahTrayCards", "تم نسخ الترجمة"), trailing))
+            host().copyButton(copied, QCoreApplication::translate("AyahTrayCards", "تم نسخ الترجمة"), trailing))
         row->addWidget(copy);
     TrayCardHeading heading{faSolid(0xF57D), title(), QString(), true, trailing, fullScreen()};
     col->addWidget(host().heading(heading, card));
@@ -124,9 +177,11 @@
     // AlignRight here really means the right edge.
     label->setAlignment((has && !rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::AlignAbsolute);
     t->addWidget(label);
+    // The source line credits the translator too when the chosen pack names one. It is left out
+    // with the text, since there is nothing to credit under the "no translation" sentence.
     if (has)
-        if (const std::optional<TranslationMeta> meta = repo.meta()) {
-            QLabel* source = host().label(QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(meta->name),
+        if (const std::optional<QString> credit = translationSource()) {
+            QLabel* source = host().label(QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(*credit),
                                           colours.muted, 11, QFont::Normal, words);
             source->setObjectName(QStringLiteral("tray-translation-source"));
             source->setLayoutDirection(Qt::LeftToRight);
